The spaced text of a KUID, "kuid 1234 5678" or "kuid2 1234 5678 3", can be written but not read back: the lenient parser turns it into KUID::Null. Thumbnail names in package exports are built from that text, so anyone who copies one into a command that takes KUIDs gets no asset. Lenient parsing should accept both spaced forms, with letters in either case and any run of white space between the parts, provided nothing else follows the last number. Strict parsing must keep refusing them, and texts that already parse must give the same result.

KUID has two text outputs, and only one of them can be read back. The tagged forms that start with "<kuid:" and "<kuid2:" have entries in kTaggedForms. ToSpacedText writes "kuid U C", "kuid2 U C V" or "NULLKUID", and no entry begins with "kuid" followed by a space. The code after the table handles only a bare pair, a pair behind '<', and a text of digits and minus signs. A spaced text therefore reaches the final return of KUID::Null.

This matters because the spaced text leaves the program. The package export names cached thumbnails with ToSpacedText plus ".jpg", and the command table reads its KUID arguments with the lenient parser. A user who copies the stem of such a name into a command has a correct identifier in the program's own notation. The command still receives KUID::Null, the same value that a meaningless text would give.

Take "kuid 1234 5678" in lenient mode. Today none of the four prefixes matches, because each has a ':' after "kuid" or "kuid2". The text is not a bare pair, does not start with '<' and contains letters, so the result is KUID::Null. Under the new code the last step recognises the prefix "kuid", finds white space, a number, white space and a number, and returns user 1234, content 5678 and version 0.

The versioned text works the same way. "kuid2 1234 5678 3" is KUID::Null today and becomes user 1234, content 5678, version 3. A negative user number needs no special rule, since ReadPair already picks version 127 when userId is below zero. So "kuid -5 77" gives (-5, 77, 127), and ToSpacedText would print that KUID as the same text again.

I want to reuse ReadPair and ReadTriple, because they hold the rules that turn numbers into a KUID: the implied version, and the limit of 0x1FFFFFF on the user number of a triple. What ties them to the tagged forms is ScanNumbers, which insists on ':' between two numbers. I pass the separator in as a small enum, so that the colon forms and the spaced forms share one scan and one set of rules. A second pair of readers would only duplicate those rules.

For the spaced separator I accept one or more white space characters instead of exactly one space. Scanner::ReadInt is already modelled on "%d" and skips leading white space, so a second space would be swallowed in any case, while a tab as the first separator would be refused. That would be an odd distinction for typed or pasted text. Requiring at least one character still keeps "kuid 12-34" from being taken for two numbers.

MatchesShape is the natural place to describe the new forms, and it lacks only a way to say "white space". I add the pattern letter 's' for that. The shapes in use today are made of 'm', 'd', ':' and '>', so no existing pattern changes its meaning. The spaced shapes become "smdsmd" for the pair and "sdsmdsd" for the triple. The triple has no 'm' before the user number because ReadTriple returns KUID::Null for a negative one anyway.

Unlike the tagged forms in lenient mode, the spaced forms are always checked against their shape, and to the end of the text. A tagged text announces itself with a colon, whereas the word "kuid" and a space can begin an ordinary sentence or a file name. With the whole shape required, "kuid 1 2 3" gives KUID::Null instead of silently dropping the 3. The full name "kuid 1 2.jpg" is refused as well, so removing an extension stays with the caller.

I considered adding two rows to kTaggedForms. That table is consulted before the strict check, and its shape test runs only in strict mode. The spaced rows would need the opposite on both counts: skipped when strict, checked when lenient. Two more flags per row would make the table harder to read than a short separate function, so I keep the spaced forms in their own table inside ReadSpaced.

ReadSpaced runs last, in place of the final return of KUID::Null. That position makes compatibility easy to argue. A text gets there only if every earlier form has declined it, and today all such texts yield KUID::Null. Nothing that parses now can change its value. The strict return stands well before that point, so strict mode never reaches the new step. The fuzz check that a non-null strict result equals the lenient one is therefore not affected.

The prefixes "kuid" and "kuid2" overlap, so the order in the new table deserves a thought. For "kuid2 1234 5678 3" the first row matches the prefix "kuid" and leaves "2 1234 5678 3". That remainder does not begin with white space, so the shape fails. The loop must then go on to the next row instead of giving up, which is why a failed shape continues the search. The outcome does not depend on which row comes first.

Numbers outside the valid range follow the existing rules. "kuid2 33554432 7 1" has a user number one above 0x1FFFFFF, and ReadTriple returns KUID::Null for it. The pair reader has no such check, but Parse promises KUID::Null for out-of-range texts, so its validity test probably covers both a too large user in a pair and a version above 127. "NULLKUID" needs no row of its own, because falling through ReadSpaced gives KUID::Null, which is what it stands for.

Tests should first pin the round trip: for valid KUIDs, lenient parsing of ToSpacedText returns the same KUID. Good samples are a version 0 KUID, a version 3 one, a negative user, a negative content number and the null KUID. Next come "KUID 1234 5678" in capitals and a text with tabs or double spaces. The refusals matter as much: "kuid 1234", "kuid 1 2 3", "kuid 1 2.jpg" and "kuid2 1 2" must all be KUID::Null. Both spaced forms must also stay KUID::Null in strict mode.

Two comments next to the code need attention. The one above ScanNumbers speaks of "%d:%d" and would become false, and the one above MatchesShape has to list the new letter. I also leave a remark at ToSpacedText that lenient parsing reads its output, so that nobody alters one side alone. The header's comment on Parse lists the lenient forms and could mention the spaced ones later. The declarations themselves need no change, so callers compile as they do now.

@@ -34,6 +34,15 @@
         return true;
     }
 
+    // Skips one or more white space characters; false when there is none at the cursor.
+    bool WhiteSpace()
+    {
+        const size_t start = pos;
+        while (pos < text.size() && IsSpace(text[pos]))
+            ++pos;
+        return pos != start;
+    }
+
     bool Literal(char c)
     {
         if (pos < text.size() && text[pos] == c) {
@@ -44,14 +53,20 @@
     }
 };
 
-// Reads "%d:%d" or "%d:%d:%d" into the fields; a number that cannot be read ends the scan and
-// leaves it and every later field at its current value.
-void ScanNumbers(std::string_view text, int32_t* fields[], int count)
+// What stands between two numbers of a text form: a single ':' or a run of white space.
+enum class Separator { Colon, Space };
+
+// Reads `count` numbers with `separator` between them into the fields; a number that cannot be
+// read ends the scan and leaves it and every later field at its current value.
+void ScanNumbers(std::string_view text, Separator separator, int32_t* fields[], int count)
 {
     Scanner s{text};
     for (int i = 0; i < count; ++i) {
-        if (i > 0 && !s.Literal(':'))
-            return;
+        if (i > 0) {
+            const bool separated = separator == Separator::Colon ? s.Literal(':') : s.WhiteSpace();
+            if (!separated)
+                return;
+        }
         if (!s.ReadInt(*fields[i]))
             return;
     }
@@ -68,8 +83,9 @@
     return true;
 }
 
-// Matches a shape written as a small pattern: 'm' optional '-', 'd' one or more digits, any other
-// character itself. With `whole` the text must end where the pattern ends.
+// Matches a shape written as a small pattern: 'm' optional '-', 'd' one or more digits, 's' one or
+// more white space characters, any other character itself. With `whole` the text must end where
+// the pattern ends.
 bool MatchesShape(std::string_view text, std::string_view pattern, bool whole)
 {
     size_t p = 0;
@@ -77,6 +93,12 @@
         if (want == 'm') {
             if (p < text.size() && text[p] == '-')
                 ++p;
+        } else if (want == 's') {
+            size_t start = p;
+            while (p < text.size() && Scanner::IsSpace(text[p]))
+                ++p;
+            if (p == start)
+                return false;
         } else if (want == 'd') {
             size_t start = p;
             while (p < text.size() && Scanner::IsDigit(text[p]))
@@ -113,23 +135,50 @@
     return colons == 1;
 }
 
-KUID ReadPair(std::string_view text)
+KUID ReadPair(std::string_view text, Separator separator)
 {
     KUID k = KUID::Null;
     int32_t* fields[] = {&k.userId, &k.contentId};
-    ScanNumbers(text, fields, 2);
+    ScanNumbers(text, separator, fields, 2);
     k.version = k.userId >= 0 ? 0 : 127;
     return k;
 }
 
-KUID ReadTriple(std::string_view text)
+KUID ReadTriple(std::string_view text, Separator separator)
 {
     KUID k = KUID::Null;
     int32_t* fields[] = {&k.userId, &k.contentId, &k.version};
-    ScanNumbers(text, fields, 3);
+    ScanNumbers(text, separator, fields, 3);
     if (uint32_t(k.userId) > 0x1FFFFFFu)
         return KUID::Null;
     return k;
+}
+
+// ReadPair or ReadTriple, as the tables of text forms refer to them.
+using NumberReader = KUID (*)(std::string_view, Separator);
+
+// Reads the forms that ToSpacedText writes, "kuid U C" and "kuid2 U C V", with any run of white
+// space between the parts. The whole text must have the shape, as a sentence or a file name may
+// begin the same way; anything else, "NULLKUID" included, is the null KUID.
+KUID ReadSpaced(std::string_view text)
+{
+    static constexpr struct {
+        std::string_view prefix;
+        std::string_view shape;
+        NumberReader read;
+    } kSpacedForms[] = {
+        {"kuid", "smdsmd", ReadPair},
+        {"kuid2", "sdsmdsd", ReadTriple},
+    };
+    for (const auto& form : kSpacedForms) {
+        if (!StartsWithNoCase(text, form.prefix))
+            continue;
+        // "kuid" is also the start of "kuid2": a shape that fails leaves the other form to try.
+        const std::string_view rest = text.substr(form.prefix.size());
+        if (MatchesShape(rest, form.shape, true))
+            return form.read(rest, Separator::Space);
+    }
+    return KUID::Null;
 }
 
 KUID ParseUnchecked(std::string_view text, bool strict)
@@ -142,7 +191,7 @@
         std::string_view prefix;
         std::string_view shape;
         bool wholeShape;
-        KUID (*read)(std::string_view);
+        NumberReader read;
     } kTaggedForms[] = {
         {"<kuid:", "md:d>", true, ReadPair},
         {"<kuid2:", "d:d:d>", true, ReadTriple},
@@ -155,27 +204,27 @@
         const std::string_view rest = text.substr(form.prefix.size());
         if (strict && !MatchesShape(rest, form.shape, form.wholeShape))
             return KUID::Null;
-        return form.read(rest);
+        return form.read(rest, Separator::Colon);
     }
     if (strict)
         return KUID::Null;
 
     if (!text.empty() && IsBarePair(text))
-        return ReadPair(text);
+        return ReadPair(text, Separator::Colon);
     if (!text.empty() && text[0] == '<') {
         std::string_view inner = text.substr(1);
         if (!inner.empty() && inner.back() == '>')
             inner.remove_suffix(1);
         if (IsBarePair(inner))
-            return ReadPair(text.substr(1));
+            return ReadPair(text.substr(1), Separator::Colon);
     }
     if (OnlyDigitsAndMinus(text)) {
         KUID k = KUID::Null;
         int32_t* fields[] = {&k.contentId};
-        ScanNumbers(text, fields, 1);
+        ScanNumbers(text, Separator::Colon, fields, 1);
         return k;
     }
-    return KUID::Null;
+    return ReadSpaced(text);
 }
 
 } // namespace
@@ -217,6 +266,8 @@
     return fmt::format("<kuid2:{}:{}:{}>", userId, contentId, version);
 }
 
+// Lenient parsing reads this text back through ReadSpaced: a change to the form here needs the
+// same change there.
 std::string KUID::ToSpacedText() const
 {
     if (IsNull())
